SysDir's tests barely cover what happens when the root folder changes after the object exists. After SetRootPath they look at the root and the system folder, and they never set a new root once a folder has been overwritten. A regression that left the work, data or template folder under the old root would go unnoticed. The tests should pin down which folders move with a new root, which stay because a setting names them, that overwritten folders are computed again, and that settings written in the meantime count. The existing checks must all stay in force.

The header of TSysDir says that SetRootPath recomputes every folder. The test that uses it checks much less. At the end of the test about relative settings, it sets the root to /srv/app, then expects RootPath to be /srv/app/ and System to be /srv/app/Sys/. After that it calls SetWork with /elsewhere/ and reads the value back. The promise covers every folder, while the check covers the root and one folder below it.

That gap matters because the folders do not all behave alike. Some default to a place below the root, some follow a folder found earlier, and some are fixed by a setting. If SetRootPath refreshed System but forgot SysDBF or SysGj, the present checks after the root change would still pass. The program would then mix folders from two roots, which is hard to notice from the outside because each path looks valid by itself.

The defaults test already states the complete picture for an object with no settings: Work equals the root, System, SysDBF, MbDef and Jgb are Sys/ below it, and SysGj and SysAns are GJ/ and ANS/. After a root change with no settings, exactly the same picture should hold with another root. I therefore move these eight expectations into a fixture method, expectDefaultsBelow, which takes the object and the root. The defaults test passes app, so it checks the same eight values as before.

Repeating the eight lines with /srv/app/ would also work, but then the two lists could drift apart, and a folder added to one could be forgotten in the other. The price of a shared method is that a failure points at a line inside it and does not say which root was meant. A SCOPED_TRACE with the root's text solves that. Tmp stays outside the method, because its default lies in the user's cache folder and the defaults test has its own checks for it.

The next case is overwriting. SetWork, SetSystem and SetMbDef are plain assignments in the header, so each should change one folder and nothing else. I set them to /own/work/, /own/sys/ and /own/mb/ and expect those values back, while SysDBF remains app plus Sys/ and SysGj remains app plus GJ/. This is worth stating because SysDBF follows the system folder when it is computed, so a reader could easily assume that it also follows a later SetSystem.

Setting the root to /srv/app afterwards should discard all three overwritten values. Work goes from /own/work/ to /srv/app/, and System and MbDef both become /srv/app/Sys/. Today the order is the other way round: SetWork comes after SetRootPath, and no further root change follows. An implementation that kept an overwritten folder across a new root would pass the present lines, but it fails the new ones.

Settings need the opposite expectation. With WORKDIR in the registry, Work, SysGj and SysAns hang on the configured folder, so a new root must leave them where they are and move System only to /srv/app/Sys/. In the ini file test, System and SysDBF should stay at /ini/sys/, MbDef at /reg/mb/ and SysAns at /reg/ans/. SysGj is the interesting one there: its ini entry is ignored, so it has to move to /srv/app/GJ/, and Work moves to /srv/app/. I extend these two tests in place, since the settings they need are already written.

A recomputation can also differ from the first one because the settings have changed in between. TSysDir keeps pointers to both settings objects, so a new root probably asks them again, and that is what recomputing should mean. I write WORKDIR as /reg/work after the object exists. Work should still be app, because its getter returns a stored value. After SetRootPath it should be /reg/work/, with SysGj at /reg/work/GJ/ and System at /srv/app/Sys/.

The relative setting gives one more case with hardly any extra code. DBFDIR is Data, and the first check resolves it while the test's own root is the current folder. By the time SetRootPath runs, the former current folder is back in place, so SysDBF should now be that folder plus /Data/. It should not become /srv/app/Data/, nor keep the earlier result. As in the existing check, I ask QDir for the current folder, so that a symbolic link in the path cannot make the two texts differ.

No new root folder has to exist on disk for this. The present test already passes /srv/app to SetRootPath and only compares texts, and the new cases do the same. I do not read Tmp after a root change, because the getter creates the folder and the checks here concern the paths. The root is passed without a final separator each time, so the comparisons with /srv/app/ also confirm that one is supplied.

The opening comment of the tests describes the folders as known once the object exists, which is only half of the behaviour after these additions. I extend it to say that a new root works them all out again from the settings of that moment and drops overwritten folders. The implementation of SetRootPath lies outside these tests, so the expectations rest on its header and on the values the tests already confirm. Running the tests still has to confirm that the two agree. If one of the new checks fails, I would take it as a departure from the header's promise and look there before touching the expectation.

@@ -3,7 +3,8 @@
  * defaults below the program folder. Each folder has its own rule about which source is asked and
  * in what order, and some defaults follow a folder found earlier. The tests fill the fixture's reg
  * and ini first and then call make(), because the folders are expected to be known as soon as the
- * object exists. Each folder returned ends with a separator.
+ * object exists. Each folder returned ends with a separator. Setting a new root works all of them
+ * out again from the settings as they stand at that moment, and drops folders overwritten before.
  */
 #include "SysDir.h"
 #include "TestEnv.h"
@@ -25,6 +26,20 @@
     }
     // Passes pointers to the fixture's settings, which outlive the local TSysDir of each test.
     TSysDir make() { return TSysDir(exe, &reg, &ini); }
+    // Checks the folders that lie below the root when nothing is set. Tmp() is not among them,
+    // because its default lies in the user's cache folder.
+    void expectDefaultsBelow(const TSysDir& dir, const QString& root)
+    {
+        SCOPED_TRACE(qPrintable(root));
+        EXPECT_EQ(dir.RootPath(), root);
+        EXPECT_EQ(dir.Work(), root);
+        EXPECT_EQ(dir.System(), root + QStringLiteral("Sys/"));
+        EXPECT_EQ(dir.SysDBF(), root + QStringLiteral("Sys/"));
+        EXPECT_EQ(dir.MbDef(), root + QStringLiteral("Sys/"));
+        EXPECT_EQ(dir.Jgb(), root + QStringLiteral("Sys/"));
+        EXPECT_EQ(dir.SysGj(), root + QStringLiteral("GJ/"));
+        EXPECT_EQ(dir.SysAns(), root + QStringLiteral("ANS/"));
+    }
 
     QString app, exe;
     // Spelled out again instead of using exe, because member initialisers run before SetUp gives
@@ -38,19 +53,29 @@
 TEST_F(SysDirTest, DefaultsFollowTheProgramFolder)
 {
     TSysDir dir = make();
-    EXPECT_EQ(dir.RootPath(), app);
-    EXPECT_EQ(dir.Work(), app);
-    EXPECT_EQ(dir.System(), app + QStringLiteral("Sys/"));
-    EXPECT_EQ(dir.SysDBF(), app + QStringLiteral("Sys/"));
-    EXPECT_EQ(dir.MbDef(), app + QStringLiteral("Sys/"));
-    EXPECT_EQ(dir.Jgb(), app + QStringLiteral("Sys/"));
-    EXPECT_EQ(dir.SysGj(), app + QStringLiteral("GJ/"));
-    EXPECT_EQ(dir.SysAns(), app + QStringLiteral("ANS/"));
+    expectDefaultsBelow(dir, app);
     // Temporary files go to the user's cache folder, never into the program folder.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/korvane/Temp/");
     EXPECT_EQ(dir.Tmp(), cache);
     EXPECT_TRUE(QDir(cache).exists());
     EXPECT_FALSE(QDir(app + QStringLiteral("Temp")).exists());
+}
+
+TEST_F(SysDirTest, ANewRootReplacesOverwrittenFolders)
+{
+    TSysDir dir = make();
+    dir.SetWork(QStringLiteral("/own/work/"));
+    dir.SetSystem(QStringLiteral("/own/sys/"));
+    dir.SetMbDef(QStringLiteral("/own/mb/"));
+    EXPECT_EQ(dir.Work(), QStringLiteral("/own/work/"));
+    EXPECT_EQ(dir.System(), QStringLiteral("/own/sys/"));
+    EXPECT_EQ(dir.MbDef(), QStringLiteral("/own/mb/"));
+    // Overwriting a folder does not move the ones that were worked out from it.
+    EXPECT_EQ(dir.SysDBF(), app + QStringLiteral("Sys/"));
+    EXPECT_EQ(dir.SysGj(), app + QStringLiteral("GJ/"));
+
+    dir.SetRootPath(QStringLiteral("/srv/app"));
+    expectDefaultsBelow(dir, QStringLiteral("/srv/app/"));
 }
 
 TEST_F(SysDirTest, RegistryWorkFolderMovesTheWorkFoldersOnly)
@@ -66,6 +91,12 @@
     EXPECT_EQ(dir.SysGj(), work + QStringLiteral("/GJ/"));
     EXPECT_EQ(dir.SysAns(), work + QStringLiteral("/ANS/"));
     EXPECT_EQ(dir.System(), app + QStringLiteral("Sys/"));
+    // A new root moves the system folder, but not the folders that hang on the work folder.
+    dir.SetRootPath(QStringLiteral("/srv/app"));
+    EXPECT_EQ(dir.Work(), work + QLatin1Char('/'));
+    EXPECT_EQ(dir.SysGj(), work + QStringLiteral("/GJ/"));
+    EXPECT_EQ(dir.SysAns(), work + QStringLiteral("/ANS/"));
+    EXPECT_EQ(dir.System(), QStringLiteral("/srv/app/Sys/"));
 }
 
 TEST_F(SysDirTest, TheIniFileSpeaksWhenTheRegistryIsSilent)
@@ -86,6 +117,14 @@
     EXPECT_EQ(dir.SysAns(), QStringLiteral("/reg/ans/"));
     // The two dots are resolved on the way: /ini/tmp/../t becomes /ini/t/.
     EXPECT_EQ(dir.Tmp(), QStringLiteral("/ini/t/"));
+    // Under a new root the folders that a setting names stay, and those left to defaults move.
+    dir.SetRootPath(QStringLiteral("/srv/app"));
+    EXPECT_EQ(dir.System(), QStringLiteral("/ini/sys/"));
+    EXPECT_EQ(dir.SysDBF(), QStringLiteral("/ini/sys/"));
+    EXPECT_EQ(dir.MbDef(), QStringLiteral("/reg/mb/"));
+    EXPECT_EQ(dir.SysAns(), QStringLiteral("/reg/ans/"));
+    EXPECT_EQ(dir.SysGj(), QStringLiteral("/srv/app/GJ/"));
+    EXPECT_EQ(dir.Work(), QStringLiteral("/srv/app/"));
 }
 
 TEST_F(SysDirTest, RelativeSettingsResolveAgainstTheCurrentFolder)
@@ -105,6 +144,20 @@
     dir.SetRootPath(QStringLiteral("/srv/app"));
     EXPECT_EQ(dir.RootPath(), QStringLiteral("/srv/app/"));
     EXPECT_EQ(dir.System(), QStringLiteral("/srv/app/Sys/"));
+    // The relative setting is resolved anew, now against the current folder put back above.
+    EXPECT_EQ(dir.SysDBF(), QDir::current().absolutePath() + QStringLiteral("/Data/"));
     dir.SetWork(QStringLiteral("/elsewhere/"));
     EXPECT_EQ(dir.Work(), QStringLiteral("/elsewhere/"));
 }
+
+TEST_F(SysDirTest, ANewRootReadsTheSettingsAgain)
+{
+    TSysDir dir = make();
+    reg.WriteString(QStringLiteral("System"), QStringLiteral("WORKDIR"), QStringLiteral("/reg/work"));
+    // A setting written later does not reach the folders already worked out.
+    EXPECT_EQ(dir.Work(), app);
+    dir.SetRootPath(QStringLiteral("/srv/app"));
+    EXPECT_EQ(dir.Work(), QStringLiteral("/reg/work/"));
+    EXPECT_EQ(dir.SysGj(), QStringLiteral("/reg/work/GJ/"));
+    EXPECT_EQ(dir.System(), QStringLiteral("/srv/app/Sys/"));
+}
